The png command records whether --as was given in a file-level flag, although the parsed line already holds the target or format that --as chose. The two must be kept in step by hand. The name lookup and its error text also sit inside the option table, and the rule for options that need --as is buried in a nested condition. Make the parsed line the one record of --as, and make the lookup and that rule readable on their own. Accepted options, messages, exit statuses and pictures must stay as they are.

The png command has two records of one fact. The lambda behind --as sets the file-level bool shownAs to true, and then writes f.target and f.format in the line's FormatChoice. Later, validate() and the work callback consult the bool, while what they actually need is the choice. Nothing ties the two together except that one lambda writes both.

The order of those writes shows the awkwardness. shownAs becomes true before either lookup runs, so after an unknown name the bool says that a format was chosen while both pointers are null. This does no harm today, because the lambda returns a usage error for that name and the run presumably ends there. Still, a reader has to work that out before trusting the bool.

The pointers alone are enough to answer the question. From the option table, the command picks only --background, --color, --gamma, --dither and --round out of the format group, so neither --format nor --target is available to set them. A successful --as always leaves one of the two pointers non-null, because the lambda reports an error when both are null. For a line that parsed, "--as was given" and "target or format is set" are therefore the same statement, provided that parsing stops at the error and that nothing else fills the pointers beforehand. Both are probably so, since FormatChoice starts them at nullptr.

I therefore make shownAs a function of the Invocation that returns the line's FormatChoice, or null when neither pointer is set. I prefer a pointer to a bool because Pictures::png takes exactly that: a const FormatChoice pointer, where null asks for the plain preview. The conditional expression at the call disappears, and validate() can test the same result. The comment on scale also has to change, because it now describes the only setting left at file level, and validate() does not read scale.

One alternative is to keep the bool and set it only after a successful lookup. That would fix the misleading moment but keep the second record. Another is to test line.format.format alone, but that is wrong for a target: the lambda leaves format null when FindLibraryTarget succeeds, and the target only later chooses its format, presumably in CheckFormatOptions. The test has to look at both pointers, and it then gives the same answer before and after that check.

The second piece is the lookup itself. It is a small parser with a precedence rule, a replacement rule and a long error message, all written as a lambda inside nested braces in the option table. Its return statement is a conditional expression whose second branch is a chain of string concatenations, so one has to recall operator precedence to see where the branch ends. As a named function with an early return for success, it reads in order, and the table row shrinks to a call.

I keep the lookup order exactly: targets first, formats only when no target matches, and both pointers assigned on each call. That last point matters for a repeated option. If the first --as names a target and the second names a format, the second call sets target to null and format to the new row. Assigning only the pointer that was found would leave the old target in place, and the preview would follow the wrong choice.

The third piece is validate(). Its five-part condition is nested inside the branch for a missing --as, under a comment that explains how each option is judged. I move the condition into a predicate of its own and take the comment with it. validate() then says two things: with --as, run CheckFormatOptions; without it, refuse the options that depend on it. I leave the judging by value alone. A background of #000000 still counts as not given, because changing that would alter which command lines are accepted.

Take a line with --as codes. Today the bool becomes true, FindLibraryTarget("codes") probably finds nothing, and format points at the codes row, so validate() calls CheckFormatOptions and the callback passes &line.format. With the new code the pointers end up the same, shownAs(line) returns &line.format, and both places act as before. With --as nosuch, assuming no row has that name, both versions leave the pointers null and return the message --as: no format or target is called "nosuch", followed by the same pointer to the two listing commands.

Now take a line with --gamma 2.2 and no --as. At present the bool is false and f.gamma > 0 holds, so validate() returns the usage error saying that the five options go with --as. In the new form shownAs(line) is null, the predicate is true because of the gamma, and the same error comes back. With --background #000000 instead, the background is 0, the predicate is false and validate() returns 0 in both versions. The callback then passes a null choice, which asks for the plain preview.

Lifetimes need a brief look. The present lambda captures a reference to line.format, and the new one captures line itself; both refer to the caller's Invocation, which has to outlive the option list in either case. The pointer that shownAs returns points into the same object, just as &line.format does now. The jobs of a batch may call it at the same time, but it only reads the line, so they do not interfere with each other.

Tests should pin the behaviour at the command line, since the helpers are local to this file. Useful cases are a plain preview, --as with a target, --as with a format, two --as options of which the last wins, and an unknown name with its full message. Without --as, each of the five dependent options should be refused when its value counts as given, and a black background should still be accepted. All of these hold today, so they can be written first and should pass unchanged afterwards.

@@ -30,45 +30,61 @@
   --follow-links     write through a symbolic link at a picture's name
 )";
 
-// The parsed settings of this command live at file level: options() binds them to the command
-// line, then validate() and run() read them, so parsing has to come first.
+// --scale is kept at file level: options() binds it to the command line and run() reads it, so
+// parsing has to come first. What --as chose is kept in the line's FormatChoice alone.
 int scale = 1;
-bool shownAs = false;
+
+// What --as chose, or null without it. The command takes neither --format nor --target, so a
+// target or a format in the line can only have come from --as.
+const FormatChoice *shownAs(const Invocation &line)
+{
+    const FormatChoice &choice = line.format;
+    return choice.target || choice.format ? &choice : nullptr;
+}
+
+// Puts the target or format that --as names into the choice: an empty string to go on, or the
+// usage error to give.
+std::string chooseShownAs(const char *name, FormatChoice &choice)
+{
+    // Targets are looked up before formats, so a name found in both means the target. Both
+    // pointers are written on each call, so a later --as replaces an earlier one completely and
+    // at most one of them is non-null.
+    choice.target = FindLibraryTarget(name);
+    choice.format = choice.target ? nullptr : FindPixelFormat(name);
+    if (choice.target || choice.format)
+        return {};
+    return std::string("--as: no format or target is called \"") + name
+        + "\"; \"vexa-glyph formats\" and \"vexa-glyph targets\" list them";
+}
 
 OptionList options(Invocation &line)
 {
-    FormatChoice &f = line.format;
     // The format options are shared with export, so the ones a preview can show are picked out by
     // name, and --key is likewise picked from the glyph layout options.
     return Joined({OutputOptions(line), SizeOption(line), JobsOption(line),
         Only(GlyphLayoutOptions(line), {"--key"}), {WholeNumber("--scale", 1, 64, scale)},
         Only(FormatOptions(line), {"--background", "--color", "--gamma", "--dither", "--round"}),
-        {Valued("--as", [&f](const char *v) {
-            shownAs = true;
-            // Targets are looked up before formats, so a name found in both means the target. Both
-            // pointers are written on each call, so a later --as replaces an earlier one
-            // completely and at most one of them is non-null.
-            f.target = FindLibraryTarget(v);
-            f.format = f.target ? nullptr : FindPixelFormat(v);
-            return f.target || f.format ? std::string()
-                                        : std::string("--as: no format or target is called \"")
-                    + v + "\"; \"vexa-glyph formats\" and \"vexa-glyph targets\" list them";
-        })}});
+        {Valued("--as",
+            [&line](const char *name) { return chooseShownAs(name, line.format); })}});
+}
+
+// Whether an option that goes with --as was given. That is judged by value: gamma above 0, a
+// colour present, a dither other than None, rounding on or a background other than 0. A
+// background of #000000 therefore counts as not given.
+bool needsShownAs(const Invocation &line)
+{
+    const EncodeOptions &encode = line.format.encode;
+    return line.format.gamma > 0 || line.color || encode.quantizing.dither != Dither::None
+        || encode.quantizing.round || encode.background != 0;
 }
 
 int validate(Invocation &line)
 {
-    const FormatChoice &f = line.format;
-    if (!shownAs) {
-        // What was given is judged by value: gamma above 0, a colour present, a dither other than
-        // None, rounding on or a background other than 0. A background of #000000 therefore counts
-        // as not given.
-        if (f.gamma > 0 || line.color || f.encode.quantizing.dither != Dither::None
-            || f.encode.quantizing.round || f.encode.background != 0)
-            return usageError("png: --background, --color, --gamma, --dither and --round go with --as");
-        return 0;
-    }
-    return CheckFormatOptions(line, false);
+    if (shownAs(line))
+        return CheckFormatOptions(line, false);
+    if (needsShownAs(line))
+        return usageError("png: --background, --color, --gamma, --dither and --round go with --as");
+    return 0;
 }
 
 Helper helper(const Invocation &)
@@ -92,7 +108,7 @@
             // A null format asks for the plain preview of the dots; otherwise the choice that
             // validate() has checked goes along.
             return ThisProgram().pictures.png(f, line.size, line.output, scale, line.key,
-                shownAs ? &line.format : nullptr, line.rules);
+                shownAs(line), line.rules);
         });
 }
 
